Several viewer tests accept results that an earlier step or the initial state already supplies, so they could pass with the behaviour broken. Examples are the close message after Escape, the hover flag and cursor shape for most hot-spot misses, the cursor staying put when there is no store, and the second link page name. The hot-spot hits also stay away from two edges of the rectangle, and the link page's size limit is tested only far beyond the buffer. Please make these checks prove the behaviour they name, so that a regression there fails.

The weakness these tests share is that they look at a state after a step without knowing what it was before. A check of that kind is sound only if the expected state differs from the one the step starts with. In several places here it does not differ, or nothing shows that it does.

The Escape check searches browser.browserMessages for WM_CLOSE after the key is pressed. That vector is a running record of what reached the page's own window procedure, so a WM_CLOSE caused by the earlier left arrow would satisfy the search just as well. The test should first establish that the record holds no WM_CLOSE, then press Escape, then find one. I count the messages through a small local lambda, expecting 0 before and more than 0 after. I do not demand exactly one, because the present check does not promise that either. Clearing the vector instead would hide an early close rather than report it.

The present search uses std::find, and std::count comes from the same standard header, algorithm. The file's standard includes next to the change bring in cmath alone, so algorithm probably arrives through some other header today. I include it directly, since the test should not depend on that.

In the rectangle test, the comment says the hits come first so that the later cases also show hover and the cursor shape being set back. That holds for one miss only. The order is (20, 20), (11, 29), then (10, 20). At (10, 20) hover goes from 1 to 0 and the cursor from UpArrow to Arrow. At (40, 20), (20, 10), (20, 30) and (5, 5) hover is already 0 and the cursor is already Arrow, so an implementation that left both alone on those misses would still pass.

Reordering the table cannot fix this properly, because there are more misses than hits. Instead I start every case from the opposite answer: a miss at (5, 5) before a case that should hit, and a hit at (25, 20) before one that should miss. Take (40, 20). Today the flag is 0 before and 0 after, which proves nothing about the reset. With the preceding hit it is 1 before and must be 0 after, and the cursor must likewise go from UpArrow to Arrow.

The preliminary step has to be checked as well, otherwise a broken hit would quietly bring back the old situation. Both steps need the same three expectations: the returned id, the hover flag and the cursor shape. I therefore put them in a fixture member, expectPick, which also traces its own coordinates. The loop keeps a trace of the case, so a failure in the preliminary step still says which case it belongs to.

The hits have a gap of their own. The extents give x from 10 to 40 and y from 10 to 30, and the two hits are (20, 20) and (11, 29). Together they reach close to the left edge and to y = 30, but nothing hits beyond x = 20 or below y = 20. If the rectangle wrongly ended at x = 30, both hits would succeed and (40, 20) would still miss, so the whole table would pass. Adding (39, 11) closes that: 39 is below 40 and 11 is above 10, so it is strictly inside, and it fails for the shortened rectangle. With (11, 29) it puts a hit one pixel inside each of the four edges.

The test about drawn images asks for a miss at (20, 20) right after clearDrawnMarks, and its comment says the miss comes from the cleared mark alone. Within that test nothing shows that (20, 20) would have been a hit with the mark in place. I pick the image there first, clear the marks, expect 0 and the Arrow cursor, then set drawn back to 1 as the fixture does and expect the pick again. Only the mark changes between the three answers, so the comment becomes something the test demonstrates.

I leave one thing unasserted after the marks are cleared: the hover flag of the undrawn image. Whether picking visits an image without the mark and resets its flag still has to be checked, and the name of the test does not depend on it. The cursor shape is safe to expect, because hotSpotTest is documented to set it whenever a store is given, and to change neither hover nor the cursor without one.

That second half of the contract is what the last two lines of the drawn test try to cover, and it is the clearest vacuous check of the lot. The call with nullptr follows a miss, so the cursor is Arrow beforehand. If the call wrongly set the cursor to Arrow, the expectation of Arrow would still be met. It has to start from UpArrow to mean anything.

I give that behaviour its own test, since it has nothing to do with drawn marks. It picks the image, calls hotSpotTest with nullptr at (5, 5), and expects 0 with hover still 1 and the cursor still UpArrow. (5, 5) is the right point, because a test against the real store there would set both back. Then it does the reverse: a miss at (5, 5), a call with nullptr at (20, 20), and hover 0 with Arrow afterwards. That keeps the existing Arrow expectation and catches a call that changes the state in either direction.

In the link page test the buffer is declared once outside the loop, and the first two cases, "room2.page" and "room2", both expect "room2.html". If linkPage returned true for "room2" without writing anything, the text left by the first case would satisfy EXPECT_STREQ. With a fresh empty buffer in each iteration the same fault compares "" with "room2.html" and fails. Reordering the cases would also separate the two, but the next person to add one could undo it unknowingly. I add a trace with the link text too, because a failed EXPECT_TRUE in the loop does not say which case it was.

The refusal is tested only with a text that needs 45 bytes against a buffer of 32, so a limit that is wrong by a few bytes goes unnoticed. "room2.html" is 10 characters, which makes 11 bytes with the terminator. Passing a capacity of 11 must succeed and give the full name, and passing 10 must return false. The buffer itself stays at 32 bytes, so a miscounted limit shows up as a failed expectation rather than as a write past the array. I do not look at the contents after a refusal, since nothing here says what they are.

All of this stays within the tests, and no existing expectation is loosened: every old point, link text and message check is still there. What should be pinned down is the transition, meaning that each hot-spot case begins in the state it is supposed to leave, that the call without a store is tried from both states, and that the page name is compared in a buffer no earlier case has written to.

@@ -1,6 +1,7 @@
 // The window procedure through desktop input, and the hot-spot test on a real image store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BrowserStandIn.h"
@@ -44,10 +45,15 @@
     // key press forward is about (-0.052, 0.999), a heading of 3 degrees.
     EXPECT_NEAR(std::atan2(-forward().x, forward().y) * 57.29578f, 3.0f, 1e-3);
     EXPECT_TRUE(browser.messageBoxes().empty());
+    const auto closeMessages = [this] {
+        return std::count(browser.browserMessages.begin(), browser.browserMessages.end(), WM_CLOSE);
+    };
+    // The messages are kept from the start, so a close the arrow key caused would otherwise pass
+    // for Escape's.
+    EXPECT_EQ(closeMessages(), 0);
     desktop::pressKey(VK_ESCAPE);
     browser.pump();
-    EXPECT_NE(std::find(browser.browserMessages.begin(), browser.browserMessages.end(), WM_CLOSE),
-              browser.browserMessages.end());
+    EXPECT_GT(closeMessages(), 0);
 }
 
 TEST_F(WindowProcedureTest, ThirtyPixelRightDragDownTiltsBySevenDegrees) {
@@ -101,6 +107,14 @@
         image->link->extent[1] = {10, 30, 5};
         image->link->extent[2] = {40, 10, 5};
     }
+    // Tests (x, y) against the store and checks all that a test sets: the id it returns, the
+    // link's hover flag and the cursor shape.
+    void expectPick(int x, int y, bool inside) {
+        SCOPED_TRACE(testing::Message() << "tested at " << x << ", " << y);
+        EXPECT_EQ(hotSpotTest(&store, x, y), inside ? id : 0);
+        EXPECT_EQ(store.entry(id)->link->hover, inside ? 1 : 0);
+        EXPECT_EQ(desktop::cursorShape(), inside ? desktop::CursorShape::UpArrow : desktop::CursorShape::Arrow);
+    }
 
     BrowserStandIn browser;
     MemoryManager memory{16};
@@ -115,25 +129,44 @@
         int x, y;
         bool inside;
     };
-    // The hits come before the misses, so the later cases also show that hover and the cursor
-    // shape are set back. (11, 29) lies one pixel inside two edges, while x = 10 or 40 and y = 10
-    // or 30 lie on an edge and miss.
-    const Case cases[] = {{20, 20, true}, {11, 29, true}, {10, 20, false}, {40, 20, false},
+    // (11, 29) and (39, 11) each lie one pixel inside two edges, together inside all four, while
+    // x = 10 or 40 and y = 10 or 30 lie on an edge and miss.
+    const Case cases[] = {{20, 20, true}, {11, 29, true}, {39, 11, true}, {10, 20, false}, {40, 20, false},
                           {20, 10, false}, {20, 30, false}, {5, 5, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(hotSpotTest(&store, c.x, c.y), c.inside ? id : 0);
-        EXPECT_EQ(store.entry(id)->link->hover, c.inside ? 1 : 0);
-        EXPECT_EQ(desktop::cursorShape(), c.inside ? desktop::CursorShape::UpArrow : desktop::CursorShape::Arrow);
+        SCOPED_TRACE(testing::Message() << "case " << c.x << ", " << c.y);
+        // The opposite answer comes first, so that every case has to change hover and the cursor
+        // shape and cannot pass on what the case before it left.
+        if (c.inside)
+            expectPick(5, 5, false);
+        else
+            expectPick(25, 20, true);
+        expectPick(c.x, c.y, c.inside);
     }
 }
 
 TEST_F(HotSpotTest, OnlyImagesDrawnSinceTheLastKeyCanBePicked) {
+    expectPick(20, 20, true);
     // The corners keep their values and (20, 20) is still inside them, so the miss comes from the
     // cleared mark alone.
     clearDrawnMarks(&store);
     EXPECT_EQ(hotSpotTest(&store, 20, 20), 0);
-    hotSpotTest(nullptr, 20, 20);  // without a store the cursor stays as it was
+    EXPECT_EQ(desktop::cursorShape(), desktop::CursorShape::Arrow);
+    // Drawn again, it can be picked again.
+    store.entry(id)->drawn = 1;
+    expectPick(20, 20, true);
+}
+
+TEST_F(HotSpotTest, WithoutAStoreHoverAndTheCursorStayAsTheyWere) {
+    // Each point is one where a test against the store would change both.
+    expectPick(20, 20, true);
+    EXPECT_EQ(hotSpotTest(nullptr, 5, 5), 0);
+    EXPECT_EQ(store.entry(id)->link->hover, 1);
+    EXPECT_EQ(desktop::cursorShape(), desktop::CursorShape::UpArrow);
+
+    expectPick(5, 5, false);
+    EXPECT_EQ(hotSpotTest(nullptr, 20, 20), 0);
+    EXPECT_EQ(store.entry(id)->link->hover, 0);
     EXPECT_EQ(desktop::cursorShape(), desktop::CursorShape::Arrow);
 }
 
@@ -143,11 +176,19 @@
         const char* page;
     };
     const Case cases[] = {{"room2.page", "room2.html"}, {"room2", "room2.html"}, {"a.b.c", "a.html"}, {".x", ".html"}};
-    char page[32];
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "link " << c.link);
+        // Empty for each case: the first two expect the same page, so the text of the first would
+        // otherwise pass for the second.
+        char page[32] = "";
         EXPECT_TRUE(linkPage(c.link, page, sizeof page));
         EXPECT_STREQ(page, c.page);
     }
+    char page[32] = "";
+    // "room2.html" and its terminator take 11 bytes: that capacity is enough, one less is not.
+    EXPECT_TRUE(linkPage("room2.page", page, 11));
+    EXPECT_STREQ(page, "room2.html");
+    EXPECT_FALSE(linkPage("room2.page", page, 10));
     // There is no dot to cut at, so the 39 characters plus ".html" and the terminator would need
     // 45 bytes, and page holds 32.
     EXPECT_FALSE(linkPage("a-link-text-that-is-far-too-long-for-it", page, sizeof page));
